When a screen reader says nothing as the user moves through the tree view, we cannot tell whether the focus or selection announcement was passed to Qt, skipped because no assistive tool was active, or skipped because the index was not valid. Please provide diagnostics that can be switched on at run time and show which of these happened. They should be silent by default, and the announcements themselves must not change.

NotifyFocus and NotifySelected each begin with one test, `!QAccessible::isActive() || !index.isValid()`, and return without a trace when either half is true. From outside, three situations look the same: Qt reports no active assistive tool, the index has no row, or the event went to `QAccessible::updateAccessibility` and was lost or ignored further on. The first points to the desktop's setup, the second to the outline or the view, and the third to the bridge or the reader. Whoever investigates a silent reader has to know which one applies before looking any further.

I split the test into its two causes and write one debug line per call, whatever the outcome. The two functions differ only in the event type, so I move their common body into a local helper, `Announce`, which takes the type and a word for the log. Logging separately in both functions would repeat three messages and let them drift apart. The checks keep their order: when no tool is active and the index is also invalid, the log names the missing tool. Either cause alone still prevents the event, as it does now.

The output goes through a `QLoggingCategory` named `treeview.accessible` with a threshold of `QtWarningMsg`, so debug lines stay off until a logging rule enables them. A plain `qDebug` would be wrong here, because the view calls these functions as its current row changes, and one arrow key can probably cause both a focus and a selection call. I log the row number and not the label, since the label is the user's document text and does not belong in a log. I also do not ask the tree interface for the row's item just to describe it, because items are built on demand and diagnostics should not cause one to be built.

Take a focus call for a valid index on row 3. With no tool active, the present code returns silently; with the category enabled, the new code logs "focus of row 3 not announced: no assistive tool is active" and sends nothing. With a tool active, both versions send a Focus event with child 3, and the new one first logs "announcing focus of row 3". For a default-constructed `QModelIndex` passed to NotifySelected while a tool is active, both send nothing, and the new code logs "selection not announced: the index has no row". I write the line before calling `updateAccessibility`, so that it precedes anything logged while Qt handles the event.

A test should enable the category with a filter rule and pin down the message for each outcome, for both focus and selection. It should also check that nothing is logged under the default rules, and that the event still carries the view and the row as its child number. The signatures of both functions stay as they are, so the calls in the view need no change. The only new dependency is the `QLoggingCategory` header, which belongs to QtCore.

@@ -11,6 +11,7 @@
 #include "toolkit/TreeViewAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <memory>
@@ -407,22 +408,41 @@
   return tree ? tree->ItemCount() : 0;
 }
 
+namespace {
+
+// Off by default; QT_LOGGING_RULES="treeview.accessible.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTreeAccessible, "treeview.accessible", QtWarningMsg)
+
 // The event names the view and a child number, and that number must be the row, as child() takes
-// it. Nothing is sent while no assistive tool is active, so no item is built for it.
-void NotifyFocus(TTreeView* view, const QModelIndex& index) {
-  if (!QAccessible::isActive() || !index.isValid()) return;
-  QAccessibleEvent event(view, QAccessible::Focus);
+// it. Nothing is sent while no assistive tool is active, so no item is built for it. The log tells
+// each outcome apart by the row's number; the label is the user's text and stays out of it.
+void Announce(TTreeView* view, const QModelIndex& index, QAccessible::Event type,
+              const char* what) {
+  if (!QAccessible::isActive()) {
+    qCDebug(lcTreeAccessible) << what << "of row" << index.row()
+                              << "not announced: no assistive tool is active";
+    return;
+  }
+  if (!index.isValid()) {
+    qCDebug(lcTreeAccessible) << what << "not announced: the index has no row";
+    return;
+  }
+  qCDebug(lcTreeAccessible) << "announcing" << what << "of row" << index.row();
+  QAccessibleEvent event(view, type);
   event.setChild(index.row());
   QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
+void NotifyFocus(TTreeView* view, const QModelIndex& index) {
+  Announce(view, index, QAccessible::Focus, "focus");
 }
 
 // Separate from the focus event because the selection can change while the view is without the
 // focus.
 void NotifySelected(TTreeView* view, const QModelIndex& index) {
-  if (!QAccessible::isActive() || !index.isValid()) return;
-  QAccessibleEvent event(view, QAccessible::Selection);
-  event.setChild(index.row());
-  QAccessible::updateAccessibility(&event);
+  Announce(view, index, QAccessible::Selection, "selection");
 }
 
 }  // namespace treeview_accessible
